The document builder tests compare one list of one chapter at a time. A symbol or text that is also placed somewhere else in the document, such as directly in the document or in a neighbouring chapter, can go unnoticed. We want the tests for picking by name, picking by file and following the arrangement path to check the complete placement, with failures that show where each entry landed. Please also cover selections directly under the arrangement root, equally named chapters inside different parents, and a symbol picked into two chapters. The builder's behaviour stays as it is.

The fixture gives the tests one tool for looking at a result: `names`, which takes one of a chapter's lists and returns the `name` of each copy in it. It answers what a single list of a single chapter holds. It says nothing about which chapter that is, what the chapter's other lists hold, or what sits above and below it. A test that cares about placement has to ask for each list separately, and it can only find what it asks for.

The test that picks by whole name shows the consequence. It takes the first chapter and compares its classes, enums and functions through `names`. Suppose the builder placed the right copies in that chapter and also appended a second `ShapeList` to the document itself. `names(chapter.classes())` would still give `Shape` and `ShapeList`, the enum and function comparisons would still hold, and none of these three comparisons would fail. A misplaced copy is exactly the mistake a builder that walks a tree can make.

I want one value that describes the whole result, so that an unexpected entry anywhere makes the comparison fail. A fixture helper called `outline` fits this. It takes a chapter and returns a vector of strings, one per entry: first the chapter's external documents, then its classes, enums and functions, then each sub-chapter followed by that sub-chapter's own entries. `Document` derives from `Chapter`, so passing the fixture's `document` covers the complete tree, including whatever is placed directly in the document.

Each line starts with the names of the enclosing chapters, joined by slashes, then the kind of entry and its name. The text titled Deep inside Inner inside Guide becomes `Guide/Inner/text Deep`, while a text placed directly in the document becomes `text Top` with no prefix. I prefer full paths to indentation, because googletest prints both vectors when they differ and a single line then says where its entry is without counting blanks or reading the lines above it.

Take the misplaced `ShapeList` again. For the correct build, the outline of the first test is `chapter Shapes`, `Shapes/class Shape`, `Shapes/class ShapeList`, `Shapes/enum ShapeKind` and `Shapes/function draw`. With the stray copy in the document itself, an extra `class ShapeList` comes first, because a chapter's own classes are listed before its sub-chapters. The vectors then have six and five elements, the comparison fails, and the missing prefix on the extra line tells the reader where the copy went.

The obvious alternative is to add more checks in the existing style: assert that `document.classes()` is empty, that `document.functions()` is empty, and so on for each chapter. That costs several lines per chapter and still depends on the author remembering every list. Another option is to make `names` recursive, but then it would lose the information about which chapter an entry belongs to, which is the point here. `names` stays as it is, and `outline` uses it for the three lists of copies.

External documents need separate handling, because they are values in a vector rather than owned pointers, and they have a title instead of a `name` member. `outline` reads `title()` and uses `isLink()` to choose between the words `link` and `text`. An inserted file and an embedded text therefore both show as `text`. That is enough for checking placement, and the outline does not try to compare the contents of a document.

The existing checks stay. In the test that picks by file, the comments of the stored class and of the copy in the combined chapter are checked individually, and an outline of names cannot replace that. What I add after them is the full tree: Headers holds Widget, Mode and helper directly, and Apart holds only the sub-chapters `foo.h` and `bar.h` with their own symbols. This also pins that nothing is left directly in Apart when its headers are kept separate.

In the test for the arrangement path, the current lines look at the second text in Guide and at the sub-chapter Inner. The outline adds the relation between them and the rest: `text Top`, `chapter Guide`, `Guide/text Second`, `Guide/chapter Inner`, `Guide/Inner/text Deep`. Second precedes Inner because a chapter's documents are listed before its sub-chapters. This order comes from the helper, so it is not a claim about the order in which the builder placed the two.

The arrangement root is itself a chapter item, and items can sit directly below it. The builder is meant to place an item's content in the chapter its ancestors name, so for such items that is the document. I give this a test with a function, a class, an enum and a link under the root. A chapter called Rest comes between the function and the class, so that the test also notices a builder that keeps using Rest after leaving it. The expected outline has four lines without a prefix, then `chapter Rest` and `Rest/class Other`.

Equally named chapters are the next case. `Chapter::findChapter` looks for a sub-chapter of the chapter it is called on, so a Details chapter in One and a Details chapter in Two should be different chapters. A builder that looked names up across the whole document would put both texts into the first Details. The test expects `One/Details/text First` and `Two/Details/text Second`, and it also checks `parent()` and `level()`. The document has level 1, so each Details chapter has level 3.

The last case picks the same class and function twice, once by name into one chapter and once by file into another. The outline shows both symbols in both chapters. Names alone cannot tell whether the chapters share an object, so the test also compares the addresses of the two copies. The documented file set is expected to hold the header once, which follows from it being an unordered set.

There are a few things I deliberately do not pin. I have not confirmed what the builder does with a chapter whose only selection matches nothing, or with one symbol picked twice into the same chapter, so neither appears in the new tests. The new root test does expect an empty message list, because each of its items finds something. I also give every new selection a plain name without wildcards, so that these tests depend on placement and not on pattern rules.

No production code has to change, and the helper stays inside the fixture because only these tests need it. It uses accessors that `Chapter` and `ExternalDocument` already offer publicly. The existing assertions remain in place, and the added expectations follow from the arrangement each test sets up and from the documented placement rule. If the builder later gains a new kind of content, `outline` is the one place in this fixture that has to learn about it.

@@ -73,6 +73,28 @@
     return result;
   }
 
+  // Everything a chapter holds, one line per entry: its documents, classes, enums and functions, then each
+  // sub-chapter followed by that one's entries. The names of the chapters entered on the way lead the
+  // line, as in "Guide/Inner/text Deep"; the entries of `chapter` itself have no such prefix.
+  static std::vector<std::string> outline(const Chapter& chapter, const std::string& path = "") {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& kind, const std::string& name) {
+      lines.push_back(path + kind + " " + name);
+    };
+    for (const ExternalDocument& placed : chapter.externalDocuments()) {
+      add(placed.isLink() ? "link" : "text", placed.title());
+    }
+    for (const std::string& name : names(chapter.classes())) add("class", name);
+    for (const std::string& name : names(chapter.enums())) add("enum", name);
+    for (const std::string& name : names(chapter.functions())) add("function", name);
+    for (const auto& inner : chapter.chapters()) {
+      add("chapter", inner->name());
+      const std::vector<std::string> below = outline(*inner, path + inner->name() + "/");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+
   Configuration configuration;
   RecordingOutput output;
   CodeStore store;
@@ -104,6 +126,10 @@
   EXPECT_EQ(names(chapter.classes()), (std::vector<std::string>{"Shape", "ShapeList"}));
   EXPECT_EQ(names(chapter.enums()), std::vector<std::string>{"ShapeKind"});
   EXPECT_EQ(names(chapter.functions()), std::vector<std::string>{"draw"});
+  // Nothing is placed anywhere else, neither in the document itself nor below Shapes.
+  EXPECT_EQ(outline(document),
+            (std::vector<std::string>{"chapter Shapes", "Shapes/class Shape", "Shapes/class ShapeList",
+                                      "Shapes/enum ShapeKind", "Shapes/function draw"}));
   // Each item that matches nothing gives one error, and the build goes on with the other items.
   EXPECT_EQ(output.lines, (std::vector<std::string>{"error: cannot find class/struct/enum Bar",
                                                     "error: cannot find function paint.*"}));
@@ -111,6 +137,28 @@
   EXPECT_EQ(documented, (DocumentedFiles{"/src/shape.h", "/src/list.h", "/src/kind.h", "/src/draw.h"}));
   // The chapter owns copies; the store keeps its own.
   EXPECT_NE(chapter.classes().at(0).get(), &store.classes()[0]);
+}
+
+TEST_F(DocumentBuilderTest, ItemsUnderTheRootGoIntoTheDocument) {
+  TempTree tree;
+  addClass("Shape", "/src/shape.h");
+  addClass("Other", "/src/other.h");
+  addEnum("Mode", "/src/mode.h");
+  addFunction("draw", "/src/draw.h");
+  LayoutItem& root = configuration.mutableArrangement();
+  addItem(root, LayoutItem::kFunctionsByName, "draw");
+  addItem(*addItem(root, LayoutItem::kChapter, "Rest"), LayoutItem::kClassesByName, "Other");
+  // The items after the chapter belong to the document again, not to Rest.
+  addItem(root, LayoutItem::kClassesByName, "Shape");
+  addItem(root, LayoutItem::kClassesByName, "Mode");
+  addItem(root, LayoutItem::kLinkDocument, tree.write("notes.txt", "Plain text\n"), "Notes");
+  build();
+
+  EXPECT_EQ(outline(document),
+            (std::vector<std::string>{"link Notes", "class Shape", "enum Mode", "function draw",
+                                      "chapter Rest", "Rest/class Other"}));
+  EXPECT_EQ(documented, (DocumentedFiles{"/src/shape.h", "/src/other.h", "/src/mode.h", "/src/draw.h"}));
+  EXPECT_TRUE(output.lines.empty());
 }
 
 TEST_F(DocumentBuilderTest, EverythingDeclaredInNamedFiles) {
@@ -167,6 +215,13 @@
   EXPECT_FALSE(store.GetClass("Widget")->functions->front().declarationDoc.empty());
   EXPECT_FALSE(combined.classes()[0]->functions->front().declarationDoc.empty());
   EXPECT_FALSE(combined.classes()[0]->doc.empty());
+  // Headers holds its symbols directly, Apart only through the sub-chapters of its files.
+  EXPECT_EQ(outline(document),
+            (std::vector<std::string>{"chapter Headers", "Headers/class Widget", "Headers/enum Mode",
+                                      "Headers/function helper", "chapter Apart", "Apart/chapter foo.h",
+                                      "Apart/foo.h/class Widget", "Apart/foo.h/enum Mode",
+                                      "Apart/foo.h/function helper", "Apart/chapter bar.h",
+                                      "Apart/bar.h/class Gadget"}));
 }
 
 TEST_F(DocumentBuilderTest, ChaptersFollowTheArrangementPath) {
@@ -192,11 +247,54 @@
   EXPECT_EQ(guide_chapter.externalDocuments()[0].title(), "Second");
   ASSERT_EQ(guide_chapter.chapters().size(), 1u);
   EXPECT_EQ(guide_chapter.chapters()[0]->name(), "Inner");
+  EXPECT_EQ(outline(document),
+            (std::vector<std::string>{"text Top", "chapter Guide", "Guide/text Second",
+                                      "Guide/chapter Inner", "Guide/Inner/text Deep"}));
   // An embedded text is processed as a comment: reflowed, capitalized and punctuated.
   const DocText& embedded = guide_chapter.chapters()[0]->externalDocuments()[0].text();
   ASSERT_EQ(embedded.paragraphs().size(), 1u);
   // "two levels down" becomes "Two levels down.": first letter raised, full stop added.
   EXPECT_EQ(embedded.paragraphs()[0], (DocParagraph{"Two levels down.", DocParagraph::kFlowing}));
+}
+
+TEST_F(DocumentBuilderTest, EquallyNamedChaptersOfDifferentParentsStayApart) {
+  LayoutItem& root = configuration.mutableArrangement();
+  LayoutItem* one = addItem(root, LayoutItem::kChapter, "One");
+  addItem(*addItem(*one, LayoutItem::kChapter, "Details"), LayoutItem::kText, "First", "details of one");
+  LayoutItem* two = addItem(root, LayoutItem::kChapter, "Two");
+  addItem(*addItem(*two, LayoutItem::kChapter, "Details"), LayoutItem::kText, "Second", "details of two");
+  build();
+
+  ASSERT_EQ(outline(document),
+            (std::vector<std::string>{"chapter One", "One/chapter Details", "One/Details/text First",
+                                      "chapter Two", "Two/chapter Details", "Two/Details/text Second"}));
+  // The document is level 1, so a chapter inside a chapter is level 3.
+  for (const auto& outer : document.chapters()) {
+    EXPECT_EQ(outer->chapters()[0]->parent(), outer.get());
+    EXPECT_EQ(outer->chapters()[0]->level(), 3);
+  }
+}
+
+TEST_F(DocumentBuilderTest, SymbolsPickedIntoTwoChaptersAreCopiedIntoBoth) {
+  addClass("Shape", "/src/shape.h");
+  addFunction("draw", "/src/shape.h");
+  store.parsedFiles = {"/src/shape.h"};
+  LayoutItem& root = configuration.mutableArrangement();
+  LayoutItem* by_name = addItem(root, LayoutItem::kChapter, "Names");
+  addItem(*by_name, LayoutItem::kClassesByName, "Shape");
+  addItem(*by_name, LayoutItem::kFunctionsByName, "draw");
+  addItem(*addItem(root, LayoutItem::kChapter, "Files"), LayoutItem::kSymbolsByFile, "src/shape.h");
+  build();
+
+  ASSERT_EQ(outline(document),
+            (std::vector<std::string>{"chapter Names", "Names/class Shape", "Names/function draw",
+                                      "chapter Files", "Files/class Shape", "Files/function draw"}));
+  // Each chapter has copies of its own, and the header is listed once.
+  const Chapter& names_chapter = *document.chapters()[0];
+  const Chapter& files_chapter = *document.chapters()[1];
+  EXPECT_NE(names_chapter.classes()[0].get(), files_chapter.classes()[0].get());
+  EXPECT_NE(names_chapter.functions()[0].get(), files_chapter.functions()[0].get());
+  EXPECT_EQ(documented, DocumentedFiles{"/src/shape.h"});
 }
 
 TEST_F(DocumentBuilderTest, DocumentsAreLinkedInsertedOrRefused) {
